When the program quits, the dispatcher disconnects the chat client, then the game client, then stops the server. If one of these hooks throws, the hooks after it are skipped: a failed chat disconnect leaves the game client connected and the server running, and the exception escapes to whoever raised the quit event. A status send that throws on pause or resume escapes in the same way. A failing network hook should end only itself and be reported in the engine log, as a failing queued action already is. The order of the hooks and the messages logged for queued actions stay as they are.

OnApplicationQuit tests each of the three hooks for emptiness and then calls it directly, with no exception handling around the calls. The emptiness test prevents std::bad_function_call, but it says nothing about what a connected hook may throw itself. The three calls are therefore a chain: the first exception leaves the function, and the hooks after it are not called. The order makes this worse, because stopServer comes last and is skipped by a failure in either disconnect.

Shutdown is where a disconnect is most likely to fail, since the other side may already be gone. The hooks are set by the network layer, so I do not know exactly what they throw, and it is still worth checking whether some of them already catch their own errors. This function should not depend on that, because it is the one that decides that three independent steps run in sequence.

Take an example in which all three hooks are set and disconnectChatClient throws std::runtime_error("chat gone"). Today disconnectClient and stopServer are not called, and the exception reaches the caller of OnApplicationQuit. With the new code, "chat gone" goes to engine::Log::Exception, then disconnectClient runs, then stopServer runs, and the function returns normally. If disconnectClient throws as well, its message is logged too and the server still stops.

OnApplicationPause has a smaller form of the same problem. It makes one call, so no later hook in that function is lost, but an exception from sendPlayerStatus still leaves through the pause event. Event::Invoke does not catch anything, so the listeners registered after this one miss the notification, and the same holds for quit listeners. A presence update that could not be sent is no reason for that. With paused true and a throwing hook, the new code still attempts to send PlayerStatusEnum::None, logs the failure and returns.

Drain already has the policy I want: it catches std::exception and logs Utils::GetExceptionMessage(ex), and it catches anything else and logs a fixed text. I could copy that try block around each hook, but that would give five copies of the same two handlers in one file, and they could drift apart. A small file-local function template, RunGuarded, can hold the handlers once, and Drain can use it as well. It lives in an unnamed namespace, so the class declaration does not change.

I also considered a single try block around all three calls in OnApplicationQuit. That would stop the exception from escaping, but it would still jump past the remaining hooks, so the server would stay up after a failed disconnect. Another option is to run everything and rethrow the first error at the end. During quit, though, the caller has nothing useful to do with that error, and rethrowing would again cut off the other quit listeners. Logging each failure where it happens is the better fit.

The helper takes the fallback text first and the callable second, so a call that passes a lambda reads naturally. The callable is a const reference, which suits both a std::function and a non-mutable lambda, because their call operators are const. The hooks can therefore be passed directly without copying them. The emptiness tests stay in front of the calls, because an unset hook means that its connection is not up. That is a normal state and must not produce a log entry.

For Drain the result has to be identical. The lambda contains the same two statements, so an entry's action runs or its task is started on this component, and the fallback text is still "MainThreadDispatcher: an action failed". The entry itself stays outside the lambda, so it is still destroyed at the end of each pass through the loop. An action that throws std::runtime_error("broken action") still logs that message, and the loop goes on to the next entry.

For an exception derived from std::exception, a hook's log entry is the exception's own message without a prefix, which matches what queued actions do. The fixed texts matter only when something else is thrown: if stopServer throws the integer 7, the log receives "MainThreadDispatcher: stopping the server failed". Each hook has its own text, because such an exception carries nothing else that identifies the step.

A test should set all three quit hooks, let the first throw, and check that the other two run in order, that OnApplicationQuit does not throw, and that a log hook receives the message. A second case should throw something that is not a std::exception and expect the fixed text. A third should let sendPlayerStatus throw in a session whose netGameLocation is not Standalone, because a Standalone game returns before the hook. The only differences for a direct caller of these two functions are that a failing hook now appears in the log instead of as an exception, and that the quit hooks after it still run.

@@ -2,9 +2,13 @@
  * Collects work from any thread in one locked queue and runs it on the main thread at the start of
  * each frame. Push chooses between the shared queue and the batch now running, and Drain takes the
  * whole queue at once and works through it. The first dispatcher to wake registers the frame, quit
- * and pause callbacks, and the same object must remove them when destroyed.
+ * and pause callbacks, and the same object must remove them when destroyed. What a queued action or
+ * a network hook throws is logged here and stops neither the rest of the batch nor the next hook.
  */
 #include "model/MainThreadDispatcher.h"
+
+#include <exception>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -13,6 +17,23 @@
 #include "model/Utils.h"
 
 namespace tarnwick::shared::utils {
+
+namespace {
+
+// Runs one step and logs what it throws, so that a failure ends only that step. An exception
+// that carries a message is logged with it; `failure` is the text for anything else thrown.
+template <typename Step>
+void RunGuarded(std::string_view failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& ex) {
+    engine::Log::Exception(Utils::GetExceptionMessage(ex));
+  } catch (...) {
+    engine::Log::Exception(failure);
+  }
+}
+
+}  // namespace
 
 std::mutex& MainThreadDispatcher::Lock() {
   // A function-local static is created on first use, so work can be queued before a dispatcher
@@ -63,14 +84,10 @@
     // the whole batch.
     Entry e = std::move(batch[i]);
     // A failing action ends only itself; the rest of the batch still runs.
-    try {
+    RunGuarded("MainThreadDispatcher: an action failed", [&] {
       if (e.action) e.action();
       if (e.task) StartCoroutine(e.task());
-    } catch (const std::exception& ex) {
-      engine::Log::Exception(Utils::GetExceptionMessage(ex));
-    } catch (...) {
-      engine::Log::Exception("MainThreadDispatcher: an action failed");
-    }
+    });
   }
   drainingBatch_ = outer;
 }
@@ -96,17 +113,26 @@
 
 void MainThreadDispatcher::OnApplicationQuit() {
   // An empty std::function throws when called, so each hook is tested first. The clients
-  // disconnect before the server stops.
-  if (network.disconnectChatClient) network.disconnectChatClient();
-  if (network.disconnectClient) network.disconnectClient();
-  if (network.stopServer) network.stopServer();
+  // disconnect before the server stops. Each hook is guarded on its own: a disconnect that fails,
+  // as it may when the other side is already gone, must not leave the next client connected or
+  // the server running.
+  if (network.disconnectChatClient)
+    RunGuarded("MainThreadDispatcher: disconnecting the chat client failed",
+               network.disconnectChatClient);
+  if (network.disconnectClient)
+    RunGuarded("MainThreadDispatcher: disconnecting the client failed", network.disconnectClient);
+  if (network.stopServer)
+    RunGuarded("MainThreadDispatcher: stopping the server failed", network.stopServer);
 }
 
 void MainThreadDispatcher::OnApplicationPause(bool paused) {
   using vardo::Session;
   if (Session().netGameLocation == net::NetGameLocationEnum::Standalone) return;
+  // A status that cannot be sent must not keep the other pause listeners from being called.
   if (network.sendPlayerStatus)
-    network.sendPlayerStatus(paused ? game::PlayerStatusEnum::None : game::PlayerStatusEnum::Ready);
+    RunGuarded("MainThreadDispatcher: sending the player's status failed", [paused] {
+      network.sendPlayerStatus(paused ? game::PlayerStatusEnum::None : game::PlayerStatusEnum::Ready);
+    });
 }
 
 }  // namespace tarnwick::shared::utils
